An exported invitation can contradict itself. Its description is taken when the command starts, but the event's start is read only after the user has chosen where to save. If the dialog stays open while the minute changes, or while the board returns to the current time, the text names one hour and the calendar entry another. Recipients then cannot tell which is right.

Rework the export so that the description, the start and the creation time all belong to the moment the user asked for the invitation, however long the dialog stays open. The messages, questions and copied text stay as they are.

The fault is in the order of work in `exportInvitation`. It first calls `instantToShare`, which reads the clock and asks the board for `sharedInstant`, and that gives the description. Then it opens `askSavePath`. Only after a path comes back does it read the clock a second time and call `m_board.shownUniversal(now)` for the event's start.

The comment above the second reading says that one reading gives both the shown universal time and the creation time, so the two agree. That is true of those two values, but it leaves out the third one. The description comes from an earlier reading, and any amount of time can pass between them, because a person is browsing folders in the meantime.

The clock is only half of it. `Board::tick` is meant to be called once a second, and a modal dialog most likely leaves the window's timer running. By the board's own description, two minutes without a step bring every clock back to now. The state behind `m_board` can therefore change while the save dialog is open, and not just the value of `now`.

Take a board at rest with Paris marked, on 10 December 2026 at 14.59 in Paris. The description says 14.59 Paris. If the user picks a folder until 15.02, the present lines pass 14:02 UTC as the start, which a calendar shows as 15.02. With the new lines the start is 13:59 UTC, which is the 14.59 that the description names.

The shifted case is worse. Suppose the clocks are moved to the following Tuesday at 10.00 and the dialog stays open for more than two minutes. The description still names Tuesday, but if the board has gone back to now in the meantime, `shownUniversal` returns today's time. The user gets a file whose text proposes one day and whose event sits on another, and nothing warns them. With the new lines both say Tuesday at 10.00.

So I want the whole file content settled before the first dialog. Keeping only the early `Instant` and calling `shownUniversal` later with it would fix the board at rest, but not the shifted board that has returned to now, since that depends on the board's state as well as on the clock. Building the bytes with `calendarText` at the start covers both causes, and nothing read later can alter them.

The description and the start must also come from the same reading. `instantToShare` reads the clock itself and returns only the text, so calling it and then reading the clock again would leave a small gap in which the minute can change. Its declaration belongs to the class, and I prefer to leave that alone. I therefore move its body into a file-local function, `textToShare`, which takes the `Instant` as a parameter. `instantToShare` becomes a call to it with the current time, so `copyInstant` gets the same text and the same message as before.

On top of that sits `invitationAt`, which takes one `Instant`, gets the description from `textToShare` and passes `shownUniversal(now)`, `now.universal` and the description to `calendarText`. When there is nothing to share, the user is told how to pick a city and the function returns an empty `QByteArray`. That is a safe signal for the caller, because a calendar file always has content, so `exportInvitation` stops on it just as it stops today on an empty description.

With the content settled first, what remains of the command is asking and writing. The checks on the destination, meaning the refusal and then the question, are a unit of their own, so I put them in `agreedTarget`. It returns the `ExportTarget` when writing may go ahead and `std::nullopt` otherwise. The order matters and I keep it: a refusal is told before any question is asked, and a question answered with anything but yes writes nothing. The command then reads as three steps: settle the invitation, agree on a place, write it.

One result changes besides the start: the creation stamp is now the moment the command began, not the moment the path was chosen. I think that is the better meaning, because the content really is made then, and it keeps the stamp in step with the description. A cancelled dialog now means that a few hundred bytes were built for nothing, which costs nothing noticeable.

I considered freezing the board while a dialog is open, but that would need a new notion in `Board` and would stop the visible clocks for no benefit to the user. I also considered taking everything after the dialog, description included. That makes the file consistent, but it exports whatever the board shows at that later moment, which may no longer be what the user chose when asking for the invitation.

The messages need care, because they move without changing. The information box for an empty selection keeps its wording and its icon, and `purpose` still fills its placeholder. The refusal and the question go through the same `Dialogs` calls with the same title and icons. The failed write still quotes the path the user chose together with the reason, which is why `exportInvitation` keeps `path` itself and does not take the name back from the target.

A test should use a fake `Dialogs` whose `askSavePath` moves the fake clock on before it returns a path, and check that the start and the stamp in the written file match the time at which the command began. A second test should shift the board, then tick it past the two minutes inside `askSavePath`, and check that the event keeps the shifted instant named in the description. It is also worth pinning that no save dialog opens when there is nothing to share, and that neither a refused place nor a question answered no writes a file or emits `done`.

@@ -3,12 +3,15 @@
  * and reads the office hours the user types. Each command asks through the platform's dialogs and
  * stops quietly on a cancel. Bad input or a failed write gets a French warning. Success is
  * reported through done, and the chosen hours through workHoursChosen before they are stored with
- * keepChoice. The board is held by reference, so it must outlive these commands.
+ * keepChoice. An invitation is made whole before the place to save it is asked, since the board may
+ * change behind an open dialog. The board is held by reference, so it must outlive these commands.
  */
 #include "plancommands.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QWidget>
+#include <optional>
 
 #include "board/board.h"
 #include "board/feedback.h"
@@ -17,6 +20,52 @@
 #include "data/safefile.h"
 #include "data/settings.h"
 #include "plan/share.h"
+
+namespace
+{
+// The instant the board shows at `now`, as text. Empty means nothing to share: the user is told how to
+// pick a city and the empty text is returned so each caller stops. The purpose fills %1, for example
+// "copier l'instant".
+QString textToShare(const Platform& platform, QWidget* window, const Board& board, const Instant& now,
+                    const QString& purpose)
+{
+    const QString text = board.sharedInstant(now);
+    if (text.isEmpty())
+        platform.dialogs.inform(window, QStringLiteral("Horlune"),
+                                QStringLiteral("Cochez des villes dans le panneau de configuration, ou montrez une "
+                                               "ville (souris, flèches), pour %1.")
+                                    .arg(purpose),
+                                DialogIcon::Information);
+    return text;
+}
+
+// The whole invitation file. Its description, start and creation time come from the one reading `now`,
+// so the three agree. Empty when there is nothing to share, the user told.
+QByteArray invitationAt(const Platform& platform, QWidget* window, const Board& board, const Instant& now)
+{
+    const QString description =
+        textToShare(platform, window, board, now, QStringLiteral("en faire une invitation"));
+    if (description.isEmpty())
+        return {};
+    return calendarText(board.shownUniversal(now), now.universal, description);
+}
+
+// Where an export named `path` is to be written, once the user agrees. A refusal is told and ends the
+// export before any question. A question must be answered yes, or nothing is written.
+std::optional<ExportTarget> agreedTarget(Dialogs& dialogs, QWidget* window, const QString& path)
+{
+    // Only a regular file, reached through the user's own links; the question names the file replaced.
+    const ExportTarget target = exportTarget(path);
+    if (!target.refusal.isEmpty()) {
+        dialogs.inform(window, QStringLiteral("Horlune"), target.refusal, DialogIcon::Warning);
+        return std::nullopt;
+    }
+    if (!target.question.isEmpty() &&
+        !dialogs.askYesNo(window, QStringLiteral("Horlune"), target.question, DialogIcon::Question))
+        return std::nullopt;
+    return target;
+}
+} // namespace
 
 // The window becomes the QObject parent, so Qt deletes these commands with it; the platform is
 // kept by value.
@@ -27,16 +76,7 @@
 
 QString PlanCommands::instantToShare(const QString& purpose)
 {
-    const QString text = m_board.sharedInstant(m_platform.clock.now());
-    // Empty means nothing to share: the user is told how to pick a city and the empty text is
-    // returned so each caller stops. The purpose fills %1, for example "copier l'instant".
-    if (text.isEmpty())
-        m_platform.dialogs.inform(m_window, QStringLiteral("Horlune"),
-                                  QStringLiteral("Cochez des villes dans le panneau de configuration, ou montrez une "
-                                                 "ville (souris, flèches), pour %1.")
-                                      .arg(purpose),
-                                  DialogIcon::Information);
-    return text;
+    return textToShare(m_platform, m_window, m_board, m_platform.clock.now(), purpose);
 }
 
 void PlanCommands::copyInstant()
@@ -56,30 +96,20 @@
 
 void PlanCommands::exportInvitation()
 {
-    const QString description = instantToShare(QStringLiteral("en faire une invitation"));
-    if (description.isEmpty())
+    // Settled before the save dialog opens: while it is open the minute may change, and the board may
+    // go back to the current time.
+    const QByteArray invitation = invitationAt(m_platform, m_window, m_board, m_platform.clock.now());
+    if (invitation.isEmpty())
         return;
     const std::optional<QString> path = m_platform.dialogs.askSavePath(
         m_window, QStringLiteral("Exporter l'invitation"),
         QDir(documentsFolder()).filePath(QStringLiteral("rendez-vous.ics")), QStringLiteral("Invitation (*.ics)"));
     if (!path)
         return;
-    // One reading of the clock gives both the shown universal time and the file's creation time,
-    // so the two agree.
-    const Instant now = m_platform.clock.now();
-    const QByteArray text = calendarText(m_board.shownUniversal(now), now.universal, description);
-    // Only a regular file, reached through the user's own links; the question names the file replaced.
-    const ExportTarget target = exportTarget(*path);
-    // A refusal ends the export before any question. A question must be answered yes, or nothing
-    // is written.
-    if (!target.refusal.isEmpty()) {
-        m_platform.dialogs.inform(m_window, QStringLiteral("Horlune"), target.refusal, DialogIcon::Warning);
+    const std::optional<ExportTarget> target = agreedTarget(m_platform.dialogs, m_window, *path);
+    if (!target)
         return;
-    }
-    if (!target.question.isEmpty() &&
-        !m_platform.dialogs.askYesNo(m_window, QStringLiteral("Horlune"), target.question, DialogIcon::Question))
-        return;
-    if (QString reason; !writeExport(target, text, &reason)) {
+    if (QString reason; !writeExport(*target, invitation, &reason)) {
         m_platform.dialogs.inform(m_window, QStringLiteral("Horlune"),
                                   QStringLiteral("L'invitation n'a pas pu être écrite dans %1 : %2").arg(*path, reason),
                                   DialogIcon::Warning);
